A provider's base URL cannot carry query parameters of its own today. When the configured base contains something like `?version=2`, the request path is appended after that query, so the provider receives a malformed URL and the version segment is not recognised as a duplicate either. Some OpenAI-compatible services need a fixed parameter on each call, so such a base should work. The path should join the part before the query, and the configured parameters should follow the path. Parameters from the client's request should be kept, except where the configuration already sets the same name. Bases without a query must give the same URLs as before.

`GetRequestURL` treats `meta.BaseURL` as plain text that ends in a path. It strips trailing slashes, possibly drops a last segment that the request path repeats, and returns `base + path`. That is correct as long as the base really ends in a path. Once the base has a query, its end is the end of a parameter value, and the request path is glued onto that value.

Take a base of `host/v1?version=2` and a request path of `/v1/chat/completions`. The present lines return `host/v1?version=2/v1/chat/completions`. The server sees the path `/v1` and a parameter `version` whose value is `2/v1/chat/completions`. The check against a doubled version fails as well, because the base does not end in `/v1`. What I want here is `host/v1/chat/completions?version=2`.

The simplest sound approach is to take the query off the base before anything else happens to it. The slash stripping and the segment comparison then work on the part they were written for, and neither needs to change. The query comes back only when the URL is returned. I do this at both returns, because an empty request path leaves early and would otherwise lose the configured parameters.

I could instead search for the `?` at the end and insert the path in front of it. That would leave the slash loop and the segment check looking at the wrong end of the base, so each would need its own special case. A separate provider setting for extra parameters is another option, but `Meta` has no field for it, and people already write such parameters as part of a URL. Splitting the base keeps the whole change inside this one function and a few local helpers.

The request path can carry a query too, since the `Meta` record is filled from the request's URL as received. Simply appending `?` and the configured query would then produce a URL with two question marks. I therefore split the joined URL again and write one query: the configured text first, then the client's parameters, each behind an `&`. Empty pieces, such as those from a doubled `&` in the client's query, are skipped.

The two sides may name the same parameter, and then I have to pick one. Sending both leaves the choice to the provider, and servers differ on whether the first or the last value counts. A parameter in the base is a deliberate setting of whoever configured the provider, so it wins and the client's parameter of that name is left out. With the same base and a request path of `/v1/chat/completions?version=3&trace=on`, the present result is `host/v1?version=2/v1/chat/completions?version=3&trace=on`. The new result is `host/v1/chat/completions?version=2&trace=on`.

Names are compared as the raw text before the `=`, with case respected and no percent-decoding. A name that one side writes with escapes and the other without therefore counts as two different names, and both parameters go out. I accept that, because decoding would add a second reading of the URL for a rare case. A parameter the client repeats is passed on each time, provided the base does not name it.

A base without a query must come out exactly as it does now, and that includes a client query on the request path. The helper returns its URL untouched when the configured query is empty, so the merging never runs for those bases and the client's text is not rearranged. A base that ends in a bare `?` also has an empty query. It loses that question mark, and the path is joined normally.

A few results differ for bases that do have a query. A slash just before the `?` is now stripped like any other trailing slash, even when the request path is empty, while a slash at the end of a parameter value is now kept. A base that deliberately ends in a parameter meant to absorb the request path would also behave differently. That use conflicts directly with what is wanted here, and I consider it far less likely than a fixed parameter. I leave fragments in a base alone, since they have no place in a request to a server.

A test should pin both examples above. It should also cover `host/v1/?version=2` with the ordinary path, and a base with a query together with an empty request path, which returns `host/v1?version=2` for the base `host/v1?version=2`. A base without a query and a request path with one should be checked as well, expecting plain concatenation after the segment check. Finally, a client query whose only parameter is already configured should leave no stray `&` at the end.

@@ -1,7 +1,8 @@
 /*
  * Relays chat requests to OpenAI-compatible providers and passes their answers back to the client.
- * DoRequest joins the base URL and request path, adds a usage request to streamed bodies, and
- * posts through postToProvider. DoResponse chooses the path by status and stream flag. A non-200
+ * DoRequest joins the base URL and request path, moves a query of the base URL after the path, adds
+ * a usage request to streamed bodies, and posts through postToProvider. DoResponse chooses the path
+ * by status and stream flag. A non-200
  * answer is read whole into a failure. A streamed 200 goes to handleStream, which copies each line
  * to the client and keeps the last usage seen. Any other 200 goes to handleNormal, which copies
  * the headers and body and decodes usage once.
@@ -16,11 +17,65 @@
 
 namespace qm::relay {
 
+namespace {
+
+// A URL cut at its first '?'. The query comes without the '?' and is empty when there is none.
+struct SplitURL {
+  std::string target;
+  std::string query;
+};
+
+SplitURL splitAtQuery(const std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Takes the text up to the next '&' off the front of the query.
+std::string_view takeParameter(std::string_view& query) {
+  const auto end = query.find('&');
+  std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+std::string_view parameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+// Names are compared as written, without percent-decoding.
+bool namesParameter(std::string_view query, std::string_view name) {
+  while (!query.empty())
+    if (parameterName(takeParameter(query)) == name) return true;
+  return false;
+}
+
+// Puts the base URL's query first and the client's parameters after it; one that the base already
+// names is left out, so the configured value holds. Without a base query the URL stays as it is.
+std::string addBaseQuery(const std::string& url, std::string_view baseQuery) {
+  if (baseQuery.empty()) return url;
+  const SplitURL split = splitAtQuery(url);
+  std::string out = split.target;
+  out += '?';
+  out += baseQuery;
+  std::string_view rest = split.query;
+  while (!rest.empty()) {
+    std::string_view parameter = takeParameter(rest);
+    if (parameter.empty() || namesParameter(baseQuery, parameterName(parameter))) continue;
+    out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> OpenAIAdaptor::GetRequestURL(const Meta& meta) const {
-  std::string base = meta.BaseURL;
+  // The path joins the part before the base's query; the query is put back at the end.
+  auto [base, baseQuery] = splitAtQuery(meta.BaseURL);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string& path = meta.RequestURLPath;
-  if (path.empty()) return base;
+  if (path.empty()) return addBaseQuery(base, baseQuery);
 
   // A base ending in the path's first segment (".../v1" with "/v1/...")
   // drops it, so the version is not doubled.
@@ -36,7 +91,7 @@
   // The "/" + last test means a segment is dropped only when it stands whole after a slash.
   if (!last.empty() && last == first && base.ends_with("/" + std::string(last)))
     base.resize(base.size() - last.size() - 1);
-  return base + path;
+  return addBaseQuery(base + path, baseQuery);
 }
 
 Status OpenAIAdaptor::SetupRequestHeader(RelayContext&, HttpRequest& request,
